The lane value list tests explain hand drawing wrongly. Their comments treat two arguments of writeAutomationLaneSteps as a start step and an end step, but they are a pass and a step. Another comment says lane names must match exactly, although automation lanes accept any letter case.

Correct these comments and extend the coverage. It should include drawing on several passes of a one-iteration lane, drawing on the first pass of a lane with several iterations, and drawing into an automation lane. It should also cover rewriteLaneValues, the 2048-value limit, and a kept seed after the iteration count grows. Otherwise readers learn a wrong contract that no test contradicts.

The drawing test passes, but the reasons it gives for its expectations are wrong. After the call with -1 and 5, the comment says that a start of -1 means there is no earlier step. After the call with 0 and 1, it says that the end step is written but not the start. After the call with 0 and 0, it says that start and end are the same step. All three describe a range of steps.

writeAutomationLaneSteps takes no range. Its declaration names the argument after the lane pass and the next one step, and a negative pass stands for the current one. It writes the one entry that this step uses on that pass. The word Steps in the function's name probably invited the range reading, and the chosen numbers happen to agree with it.

The expected lists show how the two readings overlap. With one iteration over 16 steps, pass -1 and step 5 address entry 5. The list 30, 31 therefore becomes 30, 31, -1, -1, -1, 42. Then pass 0 and step 1 address entry 1 and give 30, 9, -1, -1, -1, 42. Someone who believes in ranges predicts the same lists, so neither the comments nor the checks would correct them.

So rewording the comments is necessary but not enough. I also want a case where the two readings part. If the octave lane keeps a single block, then each pass must land in the same entry for the same step. Drawing step 3 on passes 0, 1, 2, 17 and -1 must change entry 3 alone each time. Under the range reading, a call with 0 and 3 ought to touch entries 1 and 2 as well, and a call with 17 and 3 makes no sense.

The second drawing case uses a lane with more than one block. With three iterations over 16 steps the seeded list has 48 values, and pass 0 belongs to the first block. Drawing 42 at step 5 on pass 0 should give the percent table of seed 7 with entry 5 replaced and the other 47 entries untouched. One undo should bring the seeded list back.

I considered asserting the exact entry for a later pass of that three-iteration lane, such as entry 21 for step 5 on pass 1. That result also depends on the lane's repeats and on which quarters play the iterations. Those defaults still have to be checked, and a guess about them does not belong in an expectation. Pass 0 uses block 0 whatever they are, and a single block leaves no other choice, so both new cases stand on firm ground.

Both cases need the preparation that the present drawing test does inline: 16 steps in the engine's own pattern, an iteration count for the octave lane, and a call to connectValues. Copying that into three tests would be clumsy, so it moves into the fixture as prepareOctaveLane with the iteration count as its argument. The existing test calls it with 1 and so keeps the setup it has today. Since the function appends its steps, each test calls it once.

The comment on unknown lanes is wrong in a similar way. It says that a name has to match exactly and gives "Octave" as the example. That holds for a fixed lane, but an automation lane's name counts in any letter case. The fix has two halves. The comment limits the exact match to fixed lanes, and the seeding test shows that "AUTOMAT3" and "Automat3" fill the same node as "automat3".

For the spelling cases I read the node back under its lower-case name and compare it with the 16 values of seed 12345, which come from 8 steps and 2 iterations. This also shows that the iteration count is found whichever spelling is used. If the PARAM were missed, the list would hold 8 values. The unknown names gain "VELOCITY", "AUTOMAT33" and "automat0", so the free letter case does not appear to open lanes outside 1 to 32.

The count cases have a gap at the upper limit. 128 steps with 16 iterations give exactly 2048, so the case passes whether or not anything limits the product. 200 steps with 16 iterations would give 3200, and only a limit turns that into 2048. I add that case, and one step with one iteration as the smallest list. The comment above the cases has to mention the limit too.

rewriteLaneValues is declared beside the two functions tested here, and this file does not call it in the lines I am changing. Its contract is small and precise: the count is held to 1..2048, the values are the first ones of the seed's percent table, and an invalid node gets nothing. I pin it with counts of 5, 0, -3, 2048 and 5000, which must give 5, 1, 1, 2048 and 2048 values.

Each of those rewrites runs in its own transaction and is undone before the next. Every count therefore starts from the same four values of seed 5, and undo is checked at both limits. I read the lane back through the state after each step, so the check does not rely on an old handle still being the lane's node. I make no claim about the seed property there, because the contract speaks only of the values.

The kept seed deserves one more check. At present -1 is tested on a list whose length stays at 16, which proves that hand-drawn values disappear but says little about the seed being enough to rebuild a different list. Adding a PARAM with 2 iterations and seeding with -1 again must give the first 32 values of seed 99.

Finally, the test that creates a missing node on drawing covers only the slide lane, which lives under "melodic". An automation lane's list lives under "automations", so a draw on automat3 should create the node there and none on the melodic side. I use step 0 on pass 0, which is the first entry as long as the lane has no rotation. That is probably the default, as the slide case already assumes for its own lane. No production code has to change for any of this, since the wrong statements are all in the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how a lane's value list is filled from a seed and how single entries are drawn by hand.
- * The tests build a loose state tree with makeState, run seedAutomationLane or
+ * Checks how a lane's value list is filled from a seed or rewritten to a given length, and how
+ * single entries are drawn by hand, each addressed by a pass and a step.
+ * The tests build a loose state tree with makeState, run seedAutomationLane, rewriteLaneValues or
  * writeAutomationLaneSteps on it, and read the lane back with valuesOf. Seeded lists are compared
  * with percentTableOf for the same seed and length, so the seed stored on the lane must be enough
  * to rebuild its values. The fixture's processor supplies the lane definitions, and the drawing
- * test also prepares the engine's own pattern before it writes.
+ * tests also prepare the engine's own pattern before they write.
  */
 #include "Service/Patterns/LaneValueLists.h"
 
@@ -59,6 +60,23 @@
         // is bound to an object inside this processor.
         std::unique_ptr<SelkorProcessor> processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         const LaneDefinitions& lanes = processor->getEngine().lanes;
+
+        /** Gives the engine's own pattern 16 steps and its octave lane this many iterations, so
+            the lane has that many blocks of 16 entries. Appends the steps: once per test. */
+        void prepareOctaveLane (int iterations)
+        {
+            auto& engine = processor->getEngine();
+            // A ValueTree is a handle to shared data, so the steps appended below land in the
+            // engine's own state.
+            auto root = engine.parameters.state;
+            auto enginePattern = getOrCreateMelodicPattern (root, false, nullptr);
+
+            for (int i = 0; i < 16; ++i)
+                enginePattern.appendChild (juce::ValueTree (ids::step), nullptr);
+
+            engine.parameterNode ("OCTAVE:ITERATIONS").setProperty (ids::value, iterations, nullptr);
+            engine.connectValues();
+        }
     };
 }
 
@@ -69,9 +87,10 @@
     // The count is steps times iterations, with a missing or zero iteration count read as 1.
     // Iterations stop at 16, so 16 steps with 40 give 16 x 16 = 256, and the text "2" is read as a
     // number. A pattern without steps gets 2048 values, as many as 128 x 16, rather than an empty
-    // list.
+    // list. No list is longer than that: 200 x 16 would be 3200.
     for (const auto& c : { Case { 16, 3, 48 }, Case { 16, {}, 16 }, Case { 16, 0, 16 }, Case { 16, 40, 256 },
-                           Case { 16, "2", 32 }, Case { 128, 16, 2048 }, Case { 0, 4, 2048 } })
+                           Case { 16, "2", 32 }, Case { 128, 16, 2048 }, Case { 0, 4, 2048 },
+                           Case { 1, 1, 1 }, Case { 200, 16, 2048 } })
     {
         SCOPED_TRACE (juce::String (c.steps) + " x " + c.iterations.toString());
         auto state = makeState (c.steps, c.iterations.isVoid() ? nullptr : "OCTAVE:ITERATIONS", c.iterations);
@@ -89,6 +108,15 @@
     seedAutomationLane (lanes, state, "automat3", 12345, nullptr, false);
     EXPECT_EQ (valuesOf (getAutomationDeviationLane (state, "automat3")), selkor::test::percentTableOf (12345, 16));
     EXPECT_FALSE (getMelodicDeviationLane (state, "automat3").isValid());
+
+    // Their names count in any letter case: each spelling fills the same node.
+    for (auto* name : { "AUTOMAT3", "Automat3" })
+    {
+        SCOPED_TRACE (name);
+        auto other = makeState (8, "AUTOMAT3:ITERATIONS", 2);
+        seedAutomationLane (lanes, other, name, 12345, nullptr, false);
+        EXPECT_EQ (valuesOf (getAutomationDeviationLane (other, "automat3")), selkor::test::percentTableOf (12345, 16));
+    }
 }
 
 TEST_F (LaneValueLists, SeedsCanBeKeptOrDrawn)
@@ -105,6 +133,11 @@
     EXPECT_EQ ((juce::int64) lane[ids::seed], 99);
     EXPECT_EQ (valuesOf (lane), selkor::test::percentTableOf (99, 16));
 
+    // The kept seed also fills a longer list, here after the lane got a second iteration.
+    state.appendChild (juce::ValueTree ("PARAM", { { ids::id, "VELOCITY:ITERATIONS" }, { ids::value, 2 } }), nullptr);
+    seedAutomationLane (lanes, state, "velocity", -1, nullptr, false);
+    EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "velocity")), selkor::test::percentTableOf (99, 32));
+
     // A lane without a node has no seed to keep: it gets a new one, and so does seed 0.
     for (auto seed : { (juce::int64) -1, (juce::int64) 0 })
     {
@@ -144,8 +177,9 @@
     auto state = makeState (4);
     const auto before = state.createCopy();
 
-    // A name has to match exactly; the capital in "Octave" is enough to miss the lane "octave".
-    for (auto* name : { "Octave", "automat33", "trigger", "" })
+    // A fixed lane's name has to match exactly; the capital in "Octave" is enough to miss the lane
+    // "octave". Automation lanes may be spelled in any letter case, but only 1 to 32 exist.
+    for (auto* name : { "Octave", "VELOCITY", "automat33", "AUTOMAT33", "automat0", "trigger", "" })
     {
         seedAutomationLane (lanes, state, name, 7, nullptr, false);
         EXPECT_TRUE (state.isEquivalentTo (before)) << name;
@@ -158,20 +192,74 @@
     EXPECT_TRUE (state.isEquivalentTo (before));
 }
 
+TEST_F (LaneValueLists, RewritingHoldsTheCountWithinTheTable)
+{
+    struct Case { int asked; int written; };
+
+    auto state = makeState (4);
+    seedAutomationLane (lanes, state, "octave", 5, nullptr, false);
+    juce::UndoManager undoManager;
+
+    for (const auto& c : { Case { 5, 5 }, Case { 0, 1 }, Case { -3, 1 }, Case { 2048, 2048 }, Case { 5000, 2048 } })
+    {
+        SCOPED_TRACE (c.asked);
+        auto lane = getMelodicDeviationLane (state, "octave");
+
+        undoManager.beginNewTransaction();
+        rewriteLaneValues (lane, c.asked, 7, &undoManager);
+        EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "octave")), selkor::test::percentTableOf (7, c.written));
+
+        // Undone each time, so every count starts from the same four values.
+        undoManager.undo();
+        EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "octave")), selkor::test::percentTableOf (5, 4));
+    }
+
+    juce::ValueTree missing;
+    rewriteLaneValues (missing, 4, 7, nullptr);
+    EXPECT_FALSE (missing.isValid());
+}
+
+TEST_F (LaneValueLists, TheFirstPassDrawsInTheFirstBlock)
+{
+    prepareOctaveLane (3);
+    auto state = makeState (16, "OCTAVE:ITERATIONS", 3);
+    seedAutomationLane (lanes, state, "octave", 7, nullptr, false);
+
+    // Pass 0 plays the first of the three blocks: step 5 is entry 5, and the other 47 stay.
+    auto expected = selkor::test::percentTableOf (7, 48);
+    expected[5] = 42;
+
+    juce::UndoManager undoManager;
+    writeAutomationLaneSteps (lanes, state, octaveLane, 0, 5, 42, &undoManager);
+    EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "octave")), expected);
+
+    undoManager.undo();
+    EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "octave")), selkor::test::percentTableOf (7, 48));
+}
+
+TEST_F (LaneValueLists, EveryPassDrawsInASingleBlock)
+{
+    prepareOctaveLane (1);
+    auto state = makeState (16);
+    seedAutomationLane (lanes, state, "octave", 7, nullptr, false);
+    auto expected = selkor::test::percentTableOf (7, 16);
+    int value = 50;
+
+    // With one iteration there is one block to play, so the pass makes no difference; -1 is the
+    // current pass.
+    for (int pass : { 0, 1, 2, 17, -1 })
+    {
+        SCOPED_TRACE (pass);
+        expected[3] = ++value;
+        writeAutomationLaneSteps (lanes, state, octaveLane, pass, 3, value, nullptr);
+        EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "octave")), expected);
+    }
+}
+
 TEST_F (LaneValueLists, DrawingBeyondTheListPadsWithNoValue)
 {
     // One block over the engine's 16-step pattern: a step's entry is the step itself.
-    auto& engine = processor->getEngine();
-    // A ValueTree is a handle to shared data, so the steps appended below land in the engine's own
-    // state.
-    auto root = engine.parameters.state;
-    auto enginePattern = getOrCreateMelodicPattern (root, false, nullptr);
-
-    for (int i = 0; i < 16; ++i)
-        enginePattern.appendChild (juce::ValueTree (ids::step), nullptr);
-
-    engine.parameterNode ("OCTAVE:ITERATIONS").setProperty (ids::value, 1, nullptr);
-    engine.connectValues();
+    prepareOctaveLane (1);
 
     auto state = makeState (16);
     auto lane = getOrCreateMelodicDeviationLane (state, "octave", nullptr);
@@ -180,12 +268,12 @@
 
     juce::UndoManager undoManager;
     writeAutomationLaneSteps (lanes, state, octaveLane, -1, 5, 42, &undoManager);
-    // A start of -1 means there is no earlier step, so only step 5 is written. Entries 2 to 4 did
-    // not exist and are padded with -1, while 30 and 31 stay.
+    // A pass of -1 means the current one, on which step 5 is entry 5. Entries 2 to 4 did not exist
+    // and are padded with -1 (no value), while 30 and 31 stay.
     EXPECT_EQ (valuesOf (lane), (std::vector<int> { 30, 31, -1, -1, -1, 42 }));
 
     writeAutomationLaneSteps (lanes, state, octaveLane, 0, 1, 9, &undoManager);
-    // Going from step 0 to step 1 writes the end step but not the start, so entry 0 keeps its 30.
+    // Step 1 on pass 0 is entry 1, which exists already: it alone changes, and nothing is padded.
     EXPECT_EQ (valuesOf (lane), (std::vector<int> { 30, 9, -1, -1, -1, 42 }));
 
     // No new transaction was begun between the two writes, so one undo takes back both, including
@@ -195,6 +283,11 @@
 
     // A lane without a node gets one.
     writeAutomationLaneSteps (lanes, state, slideLane, 0, 0, 77, nullptr);
-    // When start and end are the same step, that step is written, which gives a list of one entry.
+    // Step 0 on pass 0 is the first entry, so the new list holds that entry and no padding.
     EXPECT_EQ (valuesOf (getMelodicDeviationLane (state, "slide")), (std::vector<int> { 77 }));
-}
+
+    // An automation lane gets its node under "automations"; this index is "automat3".
+    writeAutomationLaneSteps (lanes, state, firstAutomationLane + 2, 0, 0, 55, nullptr);
+    EXPECT_EQ (valuesOf (getAutomationDeviationLane (state, "automat3")), (std::vector<int> { 55 }));
+    EXPECT_FALSE (getMelodicDeviationLane (state, "automat3").isValid());
+}
